The DialogParts tests destroy their windows by hand in the last statement, if at all. When a fatal assertion stops such a test early, its dialog stays alive and can disturb the tests that follow. The window classes these tests register are never given back, so the one checking that registration of "PRO" succeeds cannot pass twice in one process. Each of these tests should leave none of its windows or window classes behind, however it ends. The two tests that create their own owner window should also stop when that window is missing. The present checks must all stay.

The DialogParts tests are plain TEST cases without a fixture, so each does its own setup and cleanup. The usual pattern is to call RegisterDialogTemplate, then CreateDialog with a small lambda that answers WM_INITDIALOG, then ASSERT_NE on the handle, then the checks, and finally DestroyWindow(dlg). That last statement is the only cleanup, and it runs only when control reaches it.

A fatal gtest assertion returns from the test body. In the test for program classes, ASSERT_NE(bar, nullptr) comes shortly after the dialog has been created. If GetDlgItem gives null for 401, the function returns there and the dialog with template number 400 stays alive until the process ends. The later tests then run beside a window they know nothing about. That matters here because WidgetOf, which the pixel tests use, searches all top-level widgets, and several tests depend on which window has the focus. One real failure could therefore probably bring on others that are harder to explain.

The "GONE" test has a quieter form of the same weakness. It expects the dialog to destroy itself on LBN_SELCHANGE, and its procedure is the only thing that would do so. If that notice stopped arriving, the test would rightly fail, but the dialog would also be left behind.

Window classes are the second half of the problem. The tests register "PRO", "FocusOwner" and "OemOwner" and never unregister them. The platform documents that registering a name twice fails and returns 0. On a first run RegisterClass gives a nonzero atom for "PRO" and ASSERT_NE(RegisterClass(&wc), 0) passes. On a second run in the same process the same call gives 0, so the test stops at that line before it has checked anything about dialogs. The other two tests ignore the result, so their leftovers go unnoticed.

There is also a gap in the focus test. It never checks that the owner was created. If CreateWindow returned null, SetFocus would get null, the dialog would have no owner, and the final comparison of GetFocus() with owner could hold simply because both are null. An ASSERT_NE on the owner closes that gap, and the same check suits the OEM test, whose edit field needs a parent.

I want cleanup tied to scope, so I use small objects whose destructors do it. ScopedWindow holds an HWND and destroys it if it is still a window. ScopedClass registers a WNDCLASS and unregisters the name, but only if its own registration succeeded. An early return from a fatal assertion runs destructors just as a normal end does, so both ways out of a test are covered by the same code.

The obvious alternative is a fixture with a TearDown. gtest requires every test in a suite to share one fixture class, so that would mean turning all the DialogParts tests into TEST_F at once. Every test would also carry members it does not use: some need only a dialog, one needs a class and a dialog, and two need an owner. Local objects let each test declare what it needs, and the test names stay as they are.

Two further classes cover the repeated setups. ModelessDialog takes a DialogTemplate, registers it and calls CreateDialog, using the template's name or, when that is null, MAKEINTRESOURCE of its number. So "FACES" is looked up by name and 400 by number, as now. The registry copies the template, so passing a temporary is safe. The default procedure, InitOnlyDlg, returns message == WM_INITDIALOG, which is exactly what the repeated lambdas return. The "GONE" test passes its own lambda instead, as its behaviour is the point of that test.

OwnerWindow covers the focus and OEM tests. Both register a class with DefWindowProc and open a visible overlapped window titled "o" at 0, 0; they differ only in class name and height, 200 for one and 100 for the other. The class and the two sizes become constructor arguments, and everything else stays fixed at the present values.

Destruction order needs care, because a class should not be unregistered while a window of it exists. Inside OwnerWindow the class member is declared before the window member, and members are destroyed in reverse order, so the window goes first. In the program-class test the ScopedClass for "PRO" is declared before the dialog, which gives the same order for locals. Copying is deleted on both basic classes, since a copy would destroy or unregister the same thing twice.

The destructor of ScopedWindow asks IsWindow first because of the "GONE" test. There the dialog is already dead at the end of the body, and the handle no longer names a window, so the destructor does nothing. If the notice never came, IsWindow would be true and the dialog would be destroyed after the failure had been recorded. A handle could in theory be reused for a newer window, but the test creates no window after its dialog.

With the objects in place, the two runs of the "PRO" case come out differently. On the first run Registered() is true, the checks run, the dialog is destroyed and the name is unregistered. On the second run the name should be free, so Registered() is true again. This relies on UnregisterClass really releasing the name once no window uses it. That is what the call is for, but it is worth confirming by running the suite with gtest's repeat option.

The checks themselves hardly change. I keep a local HWND dlg or owner in every test, taken from Handle(), so the statements that follow read as they do today. The assertion on RegisterClass becomes ASSERT_TRUE on Registered(), which is the same condition. The closing DestroyWindow calls go, because the end of the scope now does that work, after the last expectation as before.

I do not add a test for the helpers. What should be confirmed is that the suite still passes in a normal run and in a repeated run, and that a deliberately broken assertion in one DialogParts test makes only that test fail. Dialog templates and the "Disk" icon stay registered for the whole process, which is harmless because a later registration of the same name or number simply replaces the earlier one.

@@ -709,6 +709,92 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The least a dialog procedure can do: TRUE from WM_INITDIALOG leaves the first focus to the
+// platform, and FALSE for the rest leaves every message to the default handling.
+BOOL InitOnlyDlg(HWND, UINT message, WPARAM, LPARAM)
+{
+    return message == WM_INITDIALOG;
+}
+
+// The DialogParts tests have no fixture, so the objects below clean up after them. A failed ASSERT
+// returns from the test at once; the destructors still run then, and no window or class is left
+// for the tests that follow.
+
+// A window class that stays registered as long as the object lives. It has to be declared before
+// the windows of the class, so that they are destroyed first.
+class ScopedClass {
+public:
+    explicit ScopedClass(const WNDCLASS& wc) : name(wc.lpszClassName), registered(RegisterClass(&wc) != 0) {}
+    ~ScopedClass()
+    {
+        // A name that was already taken belongs to someone else and is left alone.
+        if (registered)
+            UnregisterClass(name.c_str(), nullptr);
+    }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+    bool Registered() const { return registered; }
+
+private:
+    std::string name;
+    bool registered;
+};
+
+// Destroys its window at the end of the scope, unless the window has gone already.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd) : handle(hwnd) {}
+    ~ScopedWindow()
+    {
+        if (IsWindow(handle))
+            DestroyWindow(handle);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND Handle() const { return handle; }
+
+private:
+    HWND handle;
+};
+
+// Registers a template and opens a modeless dialog without an owner from it.
+class ModelessDialog : public ScopedWindow {
+public:
+    explicit ModelessDialog(const DialogTemplate& t, DLGPROC proc = InitOnlyDlg) : ScopedWindow(Create(t, proc)) {}
+
+private:
+    static HWND Create(const DialogTemplate& t, DLGPROC proc)
+    {
+        RegisterDialogTemplate(t);
+        // A template without a name is found by its number.
+        return CreateDialog(nullptr, t.name ? t.name : MAKEINTRESOURCE(t.number), nullptr, proc);
+    }
+};
+
+// A visible top-level window of a plain class of its own, to own a dialog or hold a control.
+class OwnerWindow {
+public:
+    OwnerWindow(const char* className, int width, int height)
+        : windowClass(PlainClass(className)),
+          window(CreateWindow(className, "o", WS_OVERLAPPED | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                              nullptr, nullptr))
+    {
+    }
+    HWND Handle() const { return window.Handle(); }
+
+private:
+    static WNDCLASS PlainClass(const char* className)
+    {
+        WNDCLASS wc;
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = className;
+        return wc;
+    }
+    // Members are destroyed from the last to the first: the window goes before its class.
+    ScopedClass windowClass;
+    ScopedWindow window;
+};
+
 TEST(DialogParts, ProgramClassesShadesAndIconsTakeTheirPlaceInTemplates)
 {
     WNDCLASS wc;
@@ -722,18 +808,19 @@
     wc.lpszClassName = "PRO";
     // The class has to be registered before the dialog is created, because the template names
     // "PRO" as the class of one of its items.
-    ASSERT_NE(RegisterClass(&wc), 0);
+    const ScopedClass barClass(wc);
+    ASSERT_TRUE(barClass.Registered());
     // The static control with SS_ICON finds it by name: its text "Disk" is the name of the
     // resource, not something to show.
     static const IconResource disk{{.name = "Disk", .rows = {"0000", "0ff0", "0ff0", "0000"}}};
-    RegisterDialogTemplate({.number = 400, .className = "bordlg", .caption = "dialog.caption", .cx = 201, .cy = 136,
-                            .items = {{401, "PRO", "", 0, 10, 73, 180, 15},
-                                      {402, "BorShade", "", BSS_GROUP, 4, 4, 193, 47},
-                                      {404, "BorShade", "", BSS_HDIP, 0, 99, 201, 2},
-                                      {105, "STATIC", "Disk", SS_ICON, 11, 7, 18, 20},
-                                      {IDCANCEL, "BorBtn", "", BS_PUSHBUTTON, 86, 106, 37, 24}}});
-    HWND dlg = CreateDialog(nullptr, MAKEINTRESOURCE(400), nullptr,
-                            [](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; });
+    const ModelessDialog dialog({.number = 400, .className = "bordlg", .caption = "dialog.caption",
+                                 .cx = 201, .cy = 136,
+                                 .items = {{401, "PRO", "", 0, 10, 73, 180, 15},
+                                           {402, "BorShade", "", BSS_GROUP, 4, 4, 193, 47},
+                                           {404, "BorShade", "", BSS_HDIP, 0, 99, 201, 2},
+                                           {105, "STATIC", "Disk", SS_ICON, 11, 7, 18, 20},
+                                           {IDCANCEL, "BorBtn", "", BS_PUSHBUTTON, 86, 106, 37, 24}}});
+    HWND dlg = dialog.Handle();
     ASSERT_NE(dlg, nullptr);
     HWND bar = GetDlgItem(dlg, 401);
     ASSERT_NE(bar, nullptr);
@@ -755,7 +842,6 @@
     EXPECT_EQ(TestGetPixel(line, 5, 0), RGB(128, 128, 128));
     EXPECT_EQ(TestGetPixel(line, 5, 1), RGB(255, 255, 255));
     EXPECT_NE(SendMessage(GetDlgItem(dlg, 105), STM_GETICON, 0, 0), 0) << "the icon resource was found";
-    DestroyWindow(dlg);
 }
 
 // A dialog may go away inside the notification that a key caused in one of its controls.
@@ -763,13 +849,15 @@
 {
     // LBS_NOTIFY is needed here: without it the list would not report the selection change that
     // destroys the dialog.
-    RegisterDialogTemplate({.name = "GONE", .cx = 100, .cy = 60,
-                            .items = {{101, "LISTBOX", "", LBS_NOTIFY | WS_TABSTOP | WS_BORDER, 4, 4, 80, 40}}});
-    HWND dlg = CreateDialog(nullptr, "GONE", nullptr, [](HWND d, UINT m, WPARAM wp, LPARAM lp) -> BOOL {
-        if (m == WM_COMMAND && GET_WM_COMMAND_CMD(wp, lp) == LBN_SELCHANGE)
-            DestroyWindow(d);
-        return m == WM_INITDIALOG;
-    });
+    const ModelessDialog dialog(
+        {.name = "GONE", .cx = 100, .cy = 60,
+         .items = {{101, "LISTBOX", "", LBS_NOTIFY | WS_TABSTOP | WS_BORDER, 4, 4, 80, 40}}},
+        [](HWND d, UINT m, WPARAM wp, LPARAM lp) -> BOOL {
+            if (m == WM_COMMAND && GET_WM_COMMAND_CMD(wp, lp) == LBN_SELCHANGE)
+                DestroyWindow(d);
+            return m == WM_INITDIALOG;
+        });
+    HWND dlg = dialog.Handle();
     ASSERT_NE(dlg, nullptr);
     HWND list = GetDlgItem(dlg, 101);
     ListBox_AddString(list, "one");
@@ -791,11 +879,10 @@
 
 TEST(DialogParts, TheKeyboardReturnsToWhereItWasWhenAModalDialogEnds)
 {
-    WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "FocusOwner";
-    RegisterClass(&wc);
-    HWND owner = CreateWindow("FocusOwner", "o", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    const OwnerWindow ownerWindow("FocusOwner", 200, 200);
+    HWND owner = ownerWindow.Handle();
+    // Without an owner the last check could compare null with null and hold for no reason.
+    ASSERT_NE(owner, nullptr);
     // The focus must be on the owner beforehand, as that is the place it is expected to return to.
     SetFocus(owner);
     RegisterDialogTemplate({.name = "FOCUSDLG", .cx = 80, .cy = 40,
@@ -805,12 +892,11 @@
         inside = GetFocus();
         EndDialog(dlg, 1);
     });
-    DialogBox(nullptr, "FOCUSDLG", owner, [](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; });
+    DialogBox(nullptr, "FOCUSDLG", owner, InitOnlyDlg);
     // Shows that the dialog did take the focus; without this the next check would also hold for a
     // dialog that never had it.
     EXPECT_NE(inside, owner);
     EXPECT_EQ(GetFocus(), owner);
-    DestroyWindow(owner);
 }
 
 } // namespace
@@ -819,11 +905,10 @@
 
 TEST(DialogParts, OemConvertingFieldKeepsOnlyWhatTheOemSetCanShow)
 {
-    WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "OemOwner";
-    RegisterClass(&wc);
-    HWND owner = CreateWindow("OemOwner", "o", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    const OwnerWindow ownerWindow("OemOwner", 200, 100);
+    HWND owner = ownerWindow.Handle();
+    ASSERT_NE(owner, nullptr);
+    // The field is a child of the owner and is destroyed along with it.
     HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_OEMCONVERT, 4, 4, 60, 16, owner,
                              ControlId(101), nullptr, nullptr);
     Edit_LimitText(edit, 3);
@@ -835,7 +920,6 @@
     char buf[8];
     GetWindowText(edit, buf, sizeof buf);
     EXPECT_STREQ(buf, "\xE9?z");
-    DestroyWindow(owner);
 }
 
 } // namespace
@@ -846,13 +930,13 @@
 {
     // Four buttons have a standard number and no text, and so get a built-in face. The last has a
     // text of its own, which must be shown unchanged.
-    RegisterDialogTemplate({.name = "FACES", .cx = 200, .cy = 40,
-                            .items = {{IDOK, "BorBtn", "", BS_DEFPUSHBUTTON, 4, 4, 40, 20},
-                                      {IDCANCEL, "BorBtn", "", 0, 50, 4, 40, 20},
-                                      {IDHELP, "BorBtn", "", 0, 96, 4, 40, 20},
-                                      {IDRETRY, "BorBtn", "", 0, 142, 4, 40, 20},
-                                      {212, "BorBtn", "Register", 0, 4, 26, 40, 12}}});
-    HWND dlg = CreateDialog(nullptr, "FACES", nullptr, [](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; });
+    const ModelessDialog dialog({.name = "FACES", .cx = 200, .cy = 40,
+                                 .items = {{IDOK, "BorBtn", "", BS_DEFPUSHBUTTON, 4, 4, 40, 20},
+                                           {IDCANCEL, "BorBtn", "", 0, 50, 4, 40, 20},
+                                           {IDHELP, "BorBtn", "", 0, 96, 4, 40, 20},
+                                           {IDRETRY, "BorBtn", "", 0, 142, 4, 40, 20},
+                                           {212, "BorBtn", "Register", 0, 4, 26, 40, 12}}});
+    HWND dlg = dialog.Handle();
     ASSERT_NE(dlg, nullptr);
     // The face cannot be read with GetWindowText, which gives the empty template text. So the Qt
     // button is searched for by the window handle kept in its property. If none matches, "(none)"
@@ -869,7 +953,6 @@
     EXPECT_EQ(face(IDHELP), "&Help");
     EXPECT_EQ(face(IDRETRY), "&Retry");
     EXPECT_EQ(face(212), "Register");
-    DestroyWindow(dlg);
 }
 
 } // namespace
@@ -925,15 +1008,14 @@
 
 TEST(DialogParts, FocusAndTheDefaultButtonShow)
 {
-    RegisterDialogTemplate({.name = "FOCUSLOOK", .pointSize = 0, .cx = 200, .cy = 120,
-                            .items = {{IDOK, "BorBtn", "", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 4, 40, 20},
-                                      {IDCANCEL, "BorBtn", "", WS_TABSTOP, 50, 4, 40, 20},
-                                      {110, "BUTTON", "Degrees", BS_AUTORADIOBUTTON | WS_TABSTOP, 4, 30, 80, 12},
-                                      {111, "BUTTON", "Remember", BS_AUTOCHECKBOX | WS_TABSTOP, 4, 44, 80, 12},
-                                      {112, "LISTBOX", "", WS_BORDER | WS_TABSTOP, 100, 30, 90, 40},
-                                      {113, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 4, 60, 80, 40}}});
-    HWND dlg = CreateDialog(nullptr, "FOCUSLOOK", nullptr,
-                            [](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; });
+    const ModelessDialog dialog({.name = "FOCUSLOOK", .pointSize = 0, .cx = 200, .cy = 120,
+                                 .items = {{IDOK, "BorBtn", "", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 4, 40, 20},
+                                           {IDCANCEL, "BorBtn", "", WS_TABSTOP, 50, 4, 40, 20},
+                                           {110, "BUTTON", "Degrees", BS_AUTORADIOBUTTON | WS_TABSTOP, 4, 30, 80, 12},
+                                           {111, "BUTTON", "Remember", BS_AUTOCHECKBOX | WS_TABSTOP, 4, 44, 80, 12},
+                                           {112, "LISTBOX", "", WS_BORDER | WS_TABSTOP, 100, 30, 90, 40},
+                                           {113, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 4, 60, 80, 40}}});
+    HWND dlg = dialog.Handle();
     ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
     // The dialog is shown and made active first, since the test looks at how controls draw the
@@ -975,17 +1057,15 @@
         EXPECT_EQ(ok.pixelColor(p), QColor(Qt::black)) << "default border at " << p.x() << "," << p.y();
     // The same inner pixel on the other button tells the two borders apart.
     EXPECT_NE(cancel.pixelColor(1, midY), QColor(Qt::black));
-    DestroyWindow(dlg);
 }
 
 // A list item wider than the list is cut at the list's edge, as Windows lists cut it: its
 // strokes run up to the edge, with no ellipsis in their place.
 TEST(DialogParts, ListCutsALongItemAtItsEdge)
 {
-    RegisterDialogTemplate({.name = "LONGITEM", .cx = 100, .cy = 60,
-                            .items = {{112, "LISTBOX", "", WS_BORDER, 4, 4, 60, 40}}});
-    HWND dlg = CreateDialog(nullptr, "LONGITEM", nullptr,
-                            [](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; });
+    const ModelessDialog dialog({.name = "LONGITEM", .cx = 100, .cy = 60,
+                                 .items = {{112, "LISTBOX", "", WS_BORDER, 4, 4, 60, 40}}});
+    HWND dlg = dialog.Handle();
     ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
     // Eighty letters are far wider than the 60 dialog units of the list. A row of upright strokes
@@ -1007,5 +1087,4 @@
     for (int x = img.width() - 8; x < img.width() - 4; ++x)
         stroke = stroke || qGray(img.pixel(x, y)) < 96;
     EXPECT_TRUE(stroke) << "the item's last columns hold a cut letter, not an ellipsis";
-    DestroyWindow(dlg);
-}
+}
